The menu ambience tests listen only to the drums. For the horns they check only that a call is scheduled, so horns that never sound would pass. The gap between drum starts is pinned for just two clip lengths, both with the same repeat delta. After the menu sound is stopped, nobody listens to confirm that both slots stay quiet. Nothing covers the sound switch going off while repeats are still pending. Please close these gaps, so that a fault in the ambience's timing or silence shows up as a failing test.

The tests for the menu ambience rest on StartCounter, which samples an audio source once per frame and counts how often it begins from the start. That is the right tool, because a pending call only promises a sound, whereas a start is the sound itself. Today the counter is pointed only at m_Drams. The gaps I want to close all come from not listening in the other places where a start, or its absence, is the real outcome.

The first gap is the horns. The minute-long test has both slots in its name, yet its loop samples only a drum counter. The horns are covered there by IsInvoking and a volume range. If the pending PlayThis on the horns did nothing when it came due, that test would still pass. I want a horn counter running through the same minute.

The second gap is the spacing. RepeatsRunAtTheClipLengthPlusTheRepeatDelta uses a one-second clip and a delta of 2 s and expects 3 s between starts. A schedule with a fixed 3 s spacing would satisfy that test without reading either value. The test with two menu calls uses a 0.2 s clip, but its delta is also 2 s and it only compares counts. The effect of the delta is therefore never isolated.

I turn the spacing test into three cases. The first keeps the present values and expects 3 s. The second raises the delta to 4 s and expects 5 s, and the third keeps the delta at 2 s but uses a two-second clip and expects 4 s. Take the second case with a first start at 5 s: the next two starts come at about 10 and 15 s, so a run of 20 s always holds the three starts that the assertion demands. The hard-wired 3 s schedule passes the present lines and fails this case.

All three cases share one controller, so the schedule of one case must end before the next begins. I call StopMenuSound at the end of each case for that. It also makes the test stricter: if a stopped schedule survived, its starts would fall between those of the next case and break the even gaps. The alternative is to destroy the controller each time, as the test with two menu calls does, but that would lose this extra check. Because later cases no longer begin at game time zero, the first-delay bounds of 2 to 5 s have to be measured from the moment PlayMenuSound is called.

The third gap is silence after a stop. The test that ends with StopMenuSound asks IsInvoking whether the repeats are gone, then looks at the loop. I add ten seconds of listening to both slots right after the stop. At that point the sound switch is on, so a start could only be prevented by the cancellation itself. The same listening during the earlier part of that test, with the switch off, would prove less, because PlayThis honours the switch and would stay silent even with a live schedule. The first drum start is due within 5 s, so ten seconds are long enough to catch a schedule that was left behind.

This use exposes a weakness in StartCounter. It begins with wasPlaying_ false and lastTime_ zero, so a source that is already playing when the counter is made counts as a start on the first Sample. Suppose a horn is 0.4 s into its clip at that moment. The present counter reports one start on the next frame, although nothing began. If the constructor reads IsPlaying and PlaybackTime, the next sample at about 0.417 s is simply later than 0.4 s and nothing is counted. The drum tests are unaffected, since their source is silent when the counter is made.

The counter should also remember when each start happened. The spacing test currently wraps Sample in its own bookkeeping: it compares Starts before and after and pushes the game time into a separate vector. Once the counter stores these times itself, Starts becomes the size of that list, and the spacing test reads the list directly. The time is still taken right after the frame that showed the start, so the accuracy is the same, about one frame, and the 0.02 s tolerance still fits.

The fourth gap is the switch going off on its own. The existing cancel test flips m_SoundOption and calls PlayMenuSound straight away, which removes the schedule. I want the case where only the switch changes. The schedule then stays pending, and each due PlayThis has to look at the switch for itself. The expected behaviour follows from the slot's contract that every play honours the switch at that moment: no start while it is off, and the same rhythm once it is on again.

An example shows what that test pins down. With a one-second clip, a delta of 2 s and a first start at 3.5 s, the drums start at 3.5, 6.5 and 9.5 s. The switch is off from 10 to 20 s, so the repeats due at 12.5, 15.5 and 18.5 s make no sound. The next start is heard at 21.5 s, which is 12 s after the last one, or four periods of 3 s. The test rounds the gap to whole periods and allows 0.02 s for each, so it does not depend on which first delay was drawn.

For that test I assert at least two starts in the first ten seconds, which holds even for a first start at 5 s, because the next one follows at about 8 s. The times on both sides of the silent stretch are indexed, so the sizes have to be asserted before that. I also check that IsInvoking is still true while the switch is off. This separates the case from the cancelled one and shows that the silence comes from the switch.

For the horns I stay deliberately modest. The first delay and spacing in PlayMenuSound are pinned by tests for the drums, and the horns probably use the same formula, but I don't want to state their first delay as fact. I give them a one-second clip and a fixed delta of 2 s, so that they should come round many times in a minute, and require at least two starts. That is enough to prove that they sound and repeat.

Three tests contain the same loop of Frames(1) followed by Sample, and the new checks would need it as well, in places for two counters at once. I move it into the fixture as a variadic template that takes a number of seconds and any counters. Being a template, it can stand in SoundTest although StartCounter is defined further down. Giving a slot a single clip and a delta without width also becomes a fixture helper, because replacing the clip list alone is not enough: RandomizeClip has to run for the source to take up the new clip.

The checks already there keep their bounds. The drum minute still compares against the same limits, the test with two menu calls keeps its seed, its 0.2 s clip and its 2 s delta, and the first-delay window stays 2 to 5 s. The extra listening advances simulated frames of 1/60 s and does not wait for a real clock, so the longer runs should cost little.

@@ -58,6 +58,24 @@
         return *c;
     }
     static engine::AudioSource& Source(SoundProperties& slot) { return *slot.m_AudioSource; }
+    // Gives a slot a single clip and a repeat delta without width, which removes the chance from
+    // the gap between its repeats. PlayMenuSound reads both when it schedules the repeats, so this
+    // has to come first.
+    static void Steady(SoundProperties& slot, float clipSeconds, float delta) {
+        slot.m_AudioClip = {audiotest::Tone("steady", clipSeconds)};
+        // Creation already gave the source a clip from the old list, so the slot has to choose
+        // again to take up the new one.
+        slot.RandomizeClip();
+        slot.m_RepeatDelta = {delta, delta};
+    }
+    // Runs that many seconds at 60 frames each and samples every counter once a frame.
+    template <class... Counters>
+    void Listen(int seconds, Counters&... counters) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Frames(1);
+            (counters.Sample(), ...);
+        }
+    }
 };
 
 // Makes separate half-second clips, so tests can tell by comparing references which one a slot
@@ -275,11 +293,13 @@
     EXPECT_EQ(bed.Volume(), 0.0f);
 }
 
-// Counts how often a source starts from the beginning, sampling every frame.
+// Counts how often a source starts from the beginning and notes when, sampling every frame.
 class StartCounter {
 public:
-    // Keeps a reference, so the source must outlive the counter.
-    explicit StartCounter(engine::AudioSource& s) : source_(s) {}
+    // Keeps a reference, so the source must outlive the counter. A clip that is already playing
+    // now is not a start.
+    explicit StartCounter(engine::AudioSource& s)
+        : source_(s), wasPlaying_(s.IsPlaying()), lastTime_(s.PlaybackTime()) {}
     void Sample() {
         const bool playing = source_.IsPlaying();
         const float t = source_.PlaybackTime();
@@ -287,21 +307,25 @@
         // such as 0.15 followed by 0. The small margin ignores rounding. A loop wrapping round
         // would count too, and two starts between samples count once, so Sample has to run every
         // frame.
-        if (playing && (!wasPlaying_ || t + 1e-4f < lastTime_)) ++starts_;
+        if (playing && (!wasPlaying_ || t + 1e-4f < lastTime_)) times_.push_back(engine::Time::GameTime());
         wasPlaying_ = playing;
         lastTime_ = t;
     }
-    int Starts() const { return starts_; }
+    int Starts() const { return static_cast<int>(times_.size()); }
+    // The game time of the frame in which each start was seen, right to within about a frame.
+    const std::vector<float>& Times() const { return times_; }
 
 private:
     engine::AudioSource& source_;
-    bool wasPlaying_ = false;
-    float lastTime_ = 0.0f;
-    int starts_ = 0;
+    bool wasPlaying_;
+    float lastTime_;
+    std::vector<float> times_;
 };
 
 TEST_F(SoundTest, MenuSoundStartsTheLoopAndRepeatsHornsAndDrums) {
     SoundController& c = Controller();
+    // A short clip and a small delta leave room for several horns in the minute below.
+    Steady(*c.m_Horns, 1.0f, 2.0f);
     c.PlayMenuSound();
     engine::AudioSource& loop = *c.m_MenuLoop->m_AudioSource;
     EXPECT_TRUE(loop.IsPlaying());
@@ -314,12 +338,11 @@
     EXPECT_GE(hornVolume, c.m_Horns->m_Volume.x);
     EXPECT_LE(hornVolume, c.m_Horns->m_Volume.y);
 
+    StartCounter horns(*c.m_Horns->m_AudioSource);
     StartCounter drums(*c.m_Drams->m_AudioSource);
-    // 3600 frames at 60 per second make the minute.
-    for (int i = 0; i < 60 * 60; ++i) {
-        Frames(1);
-        drums.Sample();
-    }
+    Listen(60, horns, drums);
+    // Of the horns only the repeating is checked: more than one start in the minute.
+    EXPECT_GE(horns.Starts(), 2);
     // A minute of drums: first after 2 to 5 s, then every clip length + 3 to 6 s.
     const float length = c.m_Drams->CurrentClipLength();
     // Fewest starts: the first comes as late as 5 s, leaving 55 s at the longest gap. With a
@@ -332,32 +355,61 @@
 
 TEST_F(SoundTest, RepeatsRunAtTheClipLengthPlusTheRepeatDelta) {
     SoundController& c = Controller();
-    c.m_Drams->m_AudioClip = {audiotest::Tone("one second", 1.0f)};
-    // Creation already gave the source a clip from the old list, so the slot has to choose again
-    // to take up the new one.
-    c.m_Drams->RandomizeClip();
-    // A range without width removes the chance from the gap. Clip and delta are both set before
-    // PlayMenuSound schedules the repeats.
-    c.m_Drams->m_RepeatDelta = {2.0f, 2.0f};
-    c.PlayMenuSound();
-
+    struct Case {
+        float clip, delta;
+        float gap;  // from start to start
+    };
+    // Against the first case, the second changes only the delta and the third only the clip, so
+    // each has to show in the gap by itself.
+    const Case cases[] = {{1.0f, 2.0f, 3.0f}, {1.0f, 4.0f, 5.0f}, {2.0f, 2.0f, 4.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.clip) + " s of clip, delta " + std::to_string(k.delta) + " s");
+        Steady(*c.m_Drams, k.clip, k.delta);
+        const float begun = engine::Time::GameTime();
+        c.PlayMenuSound();
+
+        StartCounter drums(*c.m_Drams->m_AudioSource);
+        Listen(20, drums);
+        const std::vector<float>& times = drums.Times();
+        // Even with the first start at 5 s and the longest gap, more follow at 10 and 15 s.
+        // Stopping here if there are too few also protects the indexing below.
+        ASSERT_GE(times.size(), 3u);
+        // Each time is right to within about a frame, which the 0.02 s tolerance covers.
+        EXPECT_GE(times[0] - begun, 2.0f - 0.02f);
+        EXPECT_LE(times[0] - begun, 5.0f + 0.02f);
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], k.gap, 0.02f);
+
+        // A schedule that outlived this call would put extra starts between those of the next case.
+        c.StopMenuSound();
+    }
+}
+
+TEST_F(SoundTest, RepeatsDueWhileSoundIsOffAreSkippedAndKeepTheirRhythm) {
+    SoundController& c = Controller();
+    Steady(*c.m_Drams, 1.0f, 2.0f);
+    c.PlayMenuSound();
     StartCounter drums(*c.m_Drams->m_AudioSource);
-    std::vector<float> startTimes;
-    for (int i = 0; i < 60 * 15; ++i) {
-        Frames(1);
-        const int before = drums.Starts();
-        drums.Sample();
-        // The count rises in the frame where a start is seen, so the game time is right to within
-        // about a frame. The 0.02 s tolerance below covers that.
-        if (drums.Starts() > before) startTimes.push_back(engine::Time::GameTime());
-    }
-    // Even with the first start at 5 s, more follow at 8, 11 and 14 s. Stopping here if there are
-    // too few also protects the indexing below.
-    ASSERT_GE(startTimes.size(), 3u);
-    EXPECT_GE(startTimes[0], 2.0f - 0.02f);
-    EXPECT_LE(startTimes[0], 5.0f + 0.02f);
-    // One second of clip plus a delta of 2 s makes 3 s from start to start.
-    for (std::size_t i = 1; i < startTimes.size(); ++i) EXPECT_NEAR(startTimes[i] - startTimes[i - 1], 3.0f, 0.02f);
+    Listen(10, drums);
+    // Even a first start at 5 s is followed by another at 8 s.
+    const std::size_t before = drums.Times().size();
+    ASSERT_GE(before, 2u);
+
+    // Only the switch changes here. Without a call to PlayMenuSound the schedule stays pending, so
+    // each repeat has to look at the switch when it comes due.
+    InventoryController::m_SoundOption = false;
+    Listen(10, drums);
+    EXPECT_EQ(drums.Times().size(), before);
+    EXPECT_TRUE(c.m_Drams->IsInvoking("PlayThis"));
+
+    InventoryController::m_SoundOption = true;
+    Listen(10, drums);
+    ASSERT_GT(drums.Times().size(), before);
+    // The silent stretch must span a whole number of the 3 s periods. Each period may be off by
+    // about a frame.
+    const float gap = drums.Times()[before] - drums.Times()[before - 1];
+    const int periods = static_cast<int>(gap / 3.0f + 0.5f);
+    EXPECT_GE(periods, 4);
+    EXPECT_NEAR(gap, 3.0f * periods, 0.02f * periods);
 }
 
 TEST_F(SoundTest, SwitchingSoundOffInTheMenuCancelsHornsAndDrumsAtOnce) {
@@ -389,6 +441,13 @@
     // StopMenuSound has the same effect with the switch on: pending repeats are cancelled, while
     // the loop plays on unheard.
     c.StopMenuSound();
+    // With the switch on, only the cancelling can keep the two quiet. A drum schedule left behind
+    // would be heard within 5 s.
+    StartCounter horns(*c.m_Horns->m_AudioSource);
+    StartCounter drums(*c.m_Drams->m_AudioSource);
+    Listen(10, horns, drums);
+    EXPECT_EQ(horns.Starts(), 0);
+    EXPECT_EQ(drums.Starts(), 0);
     EXPECT_FALSE(c.m_Horns->IsInvoking("PlayThis"));
     EXPECT_FALSE(c.m_Drams->IsInvoking("PlayThis"));
     EXPECT_EQ(loop.Volume(), 0.0f);
@@ -403,17 +462,12 @@
         // start from.
         engine::Random::InitState(777);
         SoundController& c = Controller();
-        c.m_Drams->m_AudioClip = {audiotest::Tone("short", 0.2f)};
-        c.m_Drams->RandomizeClip();
-        c.m_Drams->m_RepeatDelta = {2.0f, 2.0f};
+        Steady(*c.m_Drams, 0.2f, 2.0f);
         // A second call does not replace the pending schedule but adds another beside it, so
         // callers that want a single schedule must call this once.
         for (int i = 0; i < calls; ++i) c.PlayMenuSound();
         StartCounter drums(*c.m_Drams->m_AudioSource);
-        for (int i = 0; i < 60 * 60; ++i) {
-            Frames(1);
-            drums.Sample();
-        }
+        Listen(60, drums);
         starts[calls] = drums.Starts();
         // Only one controller can exist, so without this the second pass would get the first one
         // back with its schedule still running.
